When an object has changed on both sides and the user forces one side to win, pull and push treat it more harshly than an ordinary copy. A forced push sends a text file that lacks its header line, and a forced pull lets one unwritable file escape as an error. Both should fail that object alone, as ordinary copies do, and a dry run should report the missing header too.

An object can be moved in two ways. Copy handles the plain case, and the TAction::kCopy case of the switch handles an object that was first compared and then decided for the source. The options carry forcePc and forceCalc, so that second route is probably what a forced run takes when both sides have changed. Copy has two protections that the compared route lacks. On a push it refuses a file with kTextExtension unless StartsAsTextFile accepts its bytes, because the calculator would ask how to read it and nobody answers there. On a pull it catches TFileNotWritten and turns it into a Failed entry. The compared route calls Send and Store directly.

Take a push where NOTE.txt holds only "<< 1 >>" and has changed on both sides. With the present lines, the kCopy case goes straight to Send, and a dry run announces the file as one it would send. With the new lines, the header check calls Failed with the MirrorNoHeader text and returns before either of those happens. The same file on the plain route is already refused today, so the two routes now agree.

For the pull, suppose the disk is full when a compared object is stored. Copy's handler shows that Store can raise TFileNotWritten for this. In the kCopy case nothing around the call catches it, so it leaves the switch, and it probably ends the whole run, although I still have to check the callers for that. With the new lines the exception becomes a Failed entry for that one file, and Done is not reached. Errors of other types still pass through, which matters because a broken transfer is a different matter from a file that cannot be written.

I could repeat the check and the try block inside the switch, but that duplication would let the two routes come to differ. Instead I move each protection into a small member, HeaderOk and StoreFetched, and call them from both places. I do not put the header check inside Send, because a dry run returns before Send and would then promise something the real run refuses. I also do not have the kCopy case call Copy itself: that would fetch again bytes the comparison already holds, and it would call Progress, which probably has already counted the object. In Copy, Fetch now runs outside the try block, as an argument to StoreFetched. That should be harmless, since TFileNotWritten is meant for the writing of an object's file, but it is worth confirming that Fetch does not raise it.

A test should force a push of a compared text file without a header, and expect one failure and no "sent" entry, both in a dry run and in a real one. A second test should force a pull whose target cannot be written, and expect one failure while a later object is still fetched. Binary files need no new expectation, because HeaderOk returns true for any extension other than kTextExtension without reading the file.

@@ -356,24 +356,35 @@
     return true;
   }
 
+  // Stores fetched bytes and reports the object; a file that cannot be written
+  // fails this object only.
+  void StoreFetched(const std::string& key, const std::string& file, const std::string& bytes) {
+    try {
+      Store(key, file, bytes);
+    } catch (const TFileNotWritten& e) {
+      return Failed(file, e.what());  // a name too long for the file system, a full disk: the others go on
+    }
+    Done("fetched", "fetch", file);
+  }
+
+  // False, with the file counted as failed, for a text file without its header
+  // line. The calculator would ask how to read it, and nobody answers there:
+  // skipped in a dry run as in the run.
+  bool HeaderOk(const std::string& file) {
+    if (fs::path(file).extension() != kTextExtension || StartsAsTextFile(ReadOrFail((dir / file).string()))) return true;
+    return Failed(file, texts::MirrorNoHeader(file, MakeTextHeader(3, 'D', '.'))), false;
+  }
+
   void Copy(const std::string& key) {
     if (pull) {
       if (!m.options_.dryRun) FetchBatch(key);  // it may find the object has no exact text
       const std::string file = FileFor(key);
       Progress(key, file);
       if (m.options_.dryRun) return Done("fetched", "fetch", file);
-      try {
-        Store(key, file, Fetch(key, file));
-      } catch (const TFileNotWritten& e) {
-        return Failed(file, e.what());  // a name too long for the file system, a full disk: the others go on
-      }
-      Done("fetched", "fetch", file);
+      StoreFetched(key, file, Fetch(key, file));
     } else {
       const std::string& file = pc.side.at(key).file;
-      // The calculator would ask how to read it, and nobody answers there:
-      // skipped in a dry run as in the run.
-      if (fs::path(file).extension() == kTextExtension && !StartsAsTextFile(ReadOrFail((dir / file).string())))
-        return Failed(file, texts::MirrorNoHeader(file, MakeTextHeader(3, 'D', '.')));
+      if (!HeaderOk(file)) return;
       Progress(key, file);
       if (m.options_.dryRun) return Done("sent", "send", file);
       if (Send(key)) Done("sent", "send", file);
@@ -395,9 +406,9 @@
       case TAction::kCopy:
         if (pull) {
           if (m.options_.dryRun) return Done("fetched", "fetch", p.file);
-          Store(key, p.file, fetched);
-          Done("fetched", "fetch", p.file);
+          StoreFetched(key, p.file, fetched);
         } else {
+          if (!HeaderOk(p.file)) return;
           if (m.options_.dryRun) return Done("sent", "send", p.file);
           if (Send(key)) Done("sent", "send", p.file);
         }
